The tests pass variable bits to `GcdMemo::Gcd` only for pairs that the same memo has just answered through `Gcds`. A wrong result when a new pair goes on from an earlier pair's steps could therefore go unnoticed there. Please cover `Gcd` with variable bits for long pairs that share a top and are asked for one by one on a fresh memo, and for one that arrives after a `Gcds` call. Include pairs of equal degrees but different tops, pairs with a shared power of x, and pairs already remembered without variable bits. The existing checks stay.

`GcdMemo::Gcd` takes an optional `variableBits`. According to its header, a pair that agrees with an earlier one above that many low bits goes on from the steps the earlier one's top decided. That path deserves a careful test, because a mistake there gives a plausible but wrong polynomial rather than a crash. At present the only calls to `Gcd` with variable bits are in the loop at the end of `GcdsAskedTogetherAreTheGcds`, and they use the memo that has just answered `Gcds` for the same `requests`.

By then every long request has been asked for, so the loop probably gets remembered gcds back and takes no shared steps at all. The sharing inside `Gcds` is exercised, but `Gcd` on its own could go on wrongly from an earlier pair and that loop would probably still pass. The checksum search is the kind of caller that meets such pairs, so I want the single-pair path pinned down directly.

The second test already builds the right material: eleven pairs made from one `a` and one `b`, each changed by a multiple of `common` of low degree. Another test needs the same construction, so I move it into a helper, `PairsOfOneTop`, which takes the random source, the variable bits and a count. It draws `common`, then `a`, then `b`, then the variants, in the same order as now. With the same seed, the first eleven pairs of the second test are therefore the same polynomials as before.

The degrees are worth checking. `common` has degree 40, so `a` has degree 40040 and `b` has degree 39740. Each variant adds a product of degree 3900 + 40 = 3940, which lies below x^4000, so all pairs from one call really agree from x^4000 up. The helper keeps the `variableBits - 100` margin, which is enough for a common factor of degree 40.

The new test asks a fresh memo for each pair through `Gcd` alone and compares the result with `PlainGcd`, the bit-by-bit reference that the second test already uses. I prefer that to comparing with `Gcds`, because the two entry points probably share code and could be wrong together. It uses two families from separate `PairsOfOneTop` calls, taken alternately. Their degrees are equal, 40040 and 39740, but their tops and common factors are drawn independently. The memo keeps its shared steps by degrees, so these are the pairs where it has to compare the polynomials themselves.

The independent common factors matter for that case. If both families had the same factor, many of the gcds could coincide, and an answer taken from the wrong family might look right. With two random factors of degree 40, such a coincidence is extremely unlikely.

The header also promises that with variable bits a pair is taken as it stands, with no powers of x dropped. I cover this by shifting both members of each pair of the first family by 7 and passing 4007 variable bits. The degrees become 40047 and 39747, and the differing terms reach x^3947, still below x^4007. If `PlainGcd` gives g for the unshifted pair, the shifted pair must give g times x^7, so an implementation that lost the shared power would fail.

The second test gets two additions. It now draws twelve pairs of one top and holds the last back as `late`, which is asked for only after `Gcds` has finished and the loop has run. Today a request such as `requests[0]` with 4000 variable bits reaches `Gcd` after `Gcds` has already been given it. With the new lines, `late` also carries 4000 variable bits and has the same top, but its low terms are new to that memo, so its own gcd has to be worked out. The requests given to `Gcds` also gain one pair of equal degrees from a separate family, so a mix-up of tops is tested there as well.

The first test gets one more expectation: each pair is also asked for with 100 variable bits, after being asked for without any. For its middle entry, `b` has degree 9060, while `a` has degree 9070 less any factors of x removed from it. `a` is not divisible by x, so keeping the powers of x in `b` cannot change the gcd, and `expected[i]` is still the right value. For the shortest entry, where `b` has degree 360, the pair is below the length the memo remembers from, and the answer must be the same too.

I considered running the new test from several threads, but the sharing between threads is already exercised around `Gcd` and `Gcds`, and it would blur what the sequential case shows. I also leave out any check that steps were really reused, since the public interface offers only results. What the tests can pin down is that every answer is the right gcd, whichever earlier pair the memo has seen. The comments above both existing tests need to mention the new cases.

@@ -15,8 +15,22 @@
 namespace kelvo {
 namespace {
 
+// `count` long pairs of the same degrees that agree from x^variableBits up, all of them multiples
+// of one polynomial of degree 40.
+std::vector<GcdMemo::Request> PairsOfOneTop(std::mt19937_64& random, int variableBits, int count) {
+    const Gf2Poly common = RandomPoly(random, 40);
+    const Gf2Poly a = RandomPoly(random, 40000) * common;
+    const Gf2Poly b = RandomPoly(random, 39700) * common;
+    std::vector<GcdMemo::Request> pairs;
+    for (int variant = 0; variant < count; ++variant) {
+        pairs.push_back({a ^ RandomPoly(random, variableBits - 100) * common,
+                         b ^ RandomPoly(random, variableBits - 100) * common, variableBits});
+    }
+    return pairs;
+}
+
 // The remembered gcds are the gcds: for short and long pairs, asked again, with other powers of
-// x, and by threads asking for the same pairs at once.
+// x, with variable bits, and by threads asking for the same pairs at once.
 TEST(Gf2PolyArithmetic, RememberedGcdsAreTheGcds) {
     const std::uint64_t seed = TestSeed(20261213);
     std::mt19937_64 random(seed);
@@ -36,6 +50,7 @@
             const auto& [a, b] = pairs[i];
             EXPECT_EQ(memo.Gcd(a, b), expected[i]);
             EXPECT_EQ(memo.Gcd(a, b.ShiftedLeft(13 + round)), expected[i]);
+            EXPECT_EQ(memo.Gcd(a, b, 100), expected[i]);
         }
     }
     GcdMemo shared;
@@ -54,22 +69,18 @@
 }
 
 // Gcds asked for together are those asked for one by one: short and long pairs, pairs that share
-// steps with an earlier one, a pair twice, and pairs another thread is asking for at once.
+// steps with an earlier one, a pair twice, a pair of the same degrees but another top, and pairs
+// another thread is asking for at once. A pair that comes later shares their steps too.
 TEST(Gf2PolyArithmetic, GcdsAskedTogetherAreTheGcds) {
     const std::uint64_t seed = TestSeed(20261214);
     std::mt19937_64 random(seed);
-    const int variableBits = 4000;
-    const Gf2Poly common = RandomPoly(random, 40);
-    const Gf2Poly a = RandomPoly(random, 40000) * common;
-    const Gf2Poly b = RandomPoly(random, 39700) * common;
-    std::vector<GcdMemo::Request> requests;
-    for (int variant = 0; variant < 11; ++variant) {
-        requests.push_back({a ^ RandomPoly(random, variableBits - 100) * common,
-                            b ^ RandomPoly(random, variableBits - 100) * common, variableBits});
-    }
+    std::vector<GcdMemo::Request> requests = PairsOfOneTop(random, 4000, 12);
+    const GcdMemo::Request late = requests.back();
+    requests.pop_back();
     requests.push_back(requests[3]);
     requests.push_back({RandomPoly(random, 500), RandomPoly(random, 480), 0});
     requests.push_back({RandomPoly(random, 9000).ShiftedLeft(5), RandomPoly(random, 8000), 0});
+    requests.push_back(PairsOfOneTop(random, 4000, 1)[0]);
     std::vector<Gf2Poly> expected;
     for (const GcdMemo::Request& request : requests)
         expected.push_back(PlainGcd(request.a, request.b));
@@ -85,6 +96,30 @@
     EXPECT_GE(expected[0].Degree(), 40);
     for (std::size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(memo.Gcd(requests[i].a, requests[i].b, requests[i].variableBits), expected[i]);
+    EXPECT_EQ(memo.Gcd(late.a, late.b, late.variableBits), PlainGcd(late.a, late.b));
+}
+
+// Pairs with variable bits asked for one by one have their own gcds: pairs of one top, pairs of
+// the same degrees but another top in between, and pairs that share a power of x, which stays.
+TEST(Gf2PolyArithmetic, GcdsOfPairsOfOneTopAreTheGcds) {
+    const std::uint64_t seed = TestSeed(20261215);
+    std::mt19937_64 random(seed);
+    const int variableBits = 4000;
+    const std::vector<GcdMemo::Request> pairs = PairsOfOneTop(random, variableBits, 4);
+    const std::vector<GcdMemo::Request> others = PairsOfOneTop(random, variableBits, 4);
+    std::vector<GcdMemo::Request> requests;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        requests.push_back(pairs[i]);
+        requests.push_back(others[i]);
+        requests.push_back(
+            {pairs[i].a.ShiftedLeft(7), pairs[i].b.ShiftedLeft(7), variableBits + 7});
+    }
+    GcdMemo memo;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto& [a, b, bits] = requests[i];
+        EXPECT_EQ(memo.Gcd(a, b, bits), PlainGcd(a, b));
+    }
 }
 
 } // namespace
